With a calibrated voice profile, Live tracking accepts every pitch at the lower confidence, even one far from anything the singer has sung. Headphone bleed or mains hum therefore gets corrected more easily once a voice has been learnt. The lower confidence should apply only in and near the learnt range, and rise gradually outside it to what Live asks without a profile, never beyond that. A doubtful pitch outside the range should not set the fundamental for the formants either. Precision's confidence requirement stays as it is, as does Live tracking's without a calibrated profile or with one that holds no range.

The confidence needed to correct is one of three constants: 0.84 in Precision, 0.70 in Live with a calibrated voice profile and 0.78 in Live otherwise. The present choice in `updateCorrection` looks at `settings.precision` and at whether `profileFrames` has reached `calibratedProfileFrames`, and at nothing else. The detected pitch is loaded on the next line but plays no part in the choice.

That makes the calibrated case too generous. Learning a voice is a good reason to trust a weaker detection, but only when the pitch is one that this voice produces. The profile already holds that knowledge, because it publishes a lowest and a highest note in `profileLowMidi` and `profileHighMidi`. As things stand, a singer who calibrates the plug-in lowers the bar for the neighbouring instrument and for mains hum by the same 0.08 as for their own voice.

Take a calibrated profile with a learnt range from note 50 to note 62, and a bleeding instrument at 440 Hz, which is note 69, detected with confidence 0.74. Today the threshold is 0.70, so the bleed counts as good enough to correct. Without any profile the threshold would be 0.78 and the same sound would be refused. With the range taken into account, the pitch lies 7 semitones above the highest note, the threshold is 0.78 again, and the bleed is refused.

I do not want a hard edge at the learnt extremes. A profile seldom contains the highest and lowest notes a person can sing, so the range counts as 2 semitones wider at either end. Over the following 3 semitones the threshold rises linearly from 0.70 to 0.78. In the same example, note 64 still needs 0.70, while a pitch at 65.5 is 3.5 semitones outside, halfway up the ramp, and needs 0.74.

The upper end of the ramp is deliberately the uncalibrated Live threshold and not the Precision one. Someone who really sings beyond the learnt range should never be worse off than before the profile existed. Because 0.70 plus a rounded difference could land a hair above 0.78 in single precision, I cap the result with `std::min`, so the guarantee holds exactly. At the lower end the ramp contributes zero, so the threshold inside the range is the same constant as today.

One alternative is to refuse pitches outside the range outright. That would silence the correction on any new high note until it had been learnt, which is a poor surprise in a performance. Another is to use the published mean and deviation of the pitch instead of the two extremes. How those are accumulated would have to be checked first, and the two notes already describe the range directly in MIDI numbers, which is what `keltro::midiFromHz` returns.

The second consumer of the detected pitch is the fundamental hint. `decideCorrection` divides any positive `detectedHz` by the sample rate and stores it in `decidedFundamentalHint`, whatever its confidence. The engine treats a hint of 0 as a request to estimate the fundamental itself. A tracker that slips by an octave, or that follows another source, therefore hands the formant handling a wrong fundamental, even when the same pitch is too doubtful to correct.

I withhold the hint in one case only: the pitch lies beyond the margin of the learnt range, and its confidence is below what correction needs there. Inside the range a weak detection still gives its hint as today, since a pitch this singer is known to produce is probably a better guide than none. Outside the range, a detection confident enough to correct keeps its hint too, so real new notes are treated consistently by both decisions.

Precision keeps its flat 0.84 for correction, profile or not. The hint rule asks the same function for the needed confidence, so in Precision with a calibrated profile a pitch outside the range must reach 0.84 before it steers the engine. That is the same bar the correction uses there, which keeps the rule easy to state: outside the voice, a pitch that is too doubtful to correct does not act as a hint.

A profile without a usable range needs care. The empty profile holds 127 as its lowest note and 0 as its highest, and a restored profile may carry enough frames while one of the two notes has fallen back to its empty value. In such cases the lowest note ends up above the highest. `holdsRange` then answers false, no pitch counts as strange, and the flat 0.70 applies as it does now. A test that sets only the frame count to 80 therefore still gets today's threshold.

An undetected pitch is the other edge. `detectedHz` may be 0, and the logarithm in `midiFromHz` requires a frequency above 0, so `strangeness` returns 0 before the conversion. The hint is already 0 in that case through the existing `detected > 0.0f` test, which I keep alongside the new condition.

On threads, the profile values are public atomics that another thread may replace as a whole when a project or an artist profile is loaded. Three separate loads can then combine notes from two profiles. The worst outcome is one hop judged against a mixed range, and the gate is smoothed, so I accept that instead of adding synchronisation to the audio thread. The new work is a few loads, a logarithm and some comparisons, with no allocation and no lock.

I gather the range and the ramp in a small `SingerRange` value in the anonymous namespace, with two free functions beside it for the needed confidence and the hint. Both member functions have to ask the same question, and duplicating the comparison would invite them to drift apart. `decideCorrection` also reads the settings once into a local, so that the update and the hint judge the same tracking mode within a hop. No member or signature changes, so callers keep compiling as they are.

Tests should set a calibrated profile with range 50 to 62 in Live and pin four thresholds: 0.70 at note 56 and at note 63, a value between 0.70 and 0.78 at 65.5, and 0.78 at note 69. The same checks belong below the range. Further cases should show that 80 frames with the empty notes keep 0.70, that an uncalibrated profile with a range keeps 0.78, and that Precision keeps 0.84. For the hint, note 69 at confidence 0.74 should give 0, the same pitch at 0.80 should give its frequency over the rate, and a weak pitch inside the range should still give its hint.

@@ -11,6 +11,12 @@
 // over the following hops the engine shifts a copy of the audio by that ratio,
 // and every channel is crossfaded (equal power) between the dry signal,
 // delayed by the engine's latency, and the shifted signal.
+//
+// A calibrated voice profile also says where the singer's voice lies. Live
+// tracking trusts a pitch in that range at a lower confidence; the further a
+// pitch lies outside it, the more confidence it needs, up to what Live asks
+// without a profile. A pitch outside the range that is too doubtful to correct
+// does not tell the engine its fundamental either.
 
 namespace
 {
@@ -19,10 +25,16 @@
 constexpr double engineHopSeconds = 0.03;
 
 // Confidence needed to correct: Precision tracking, Live with a calibrated
-// voice profile, Live otherwise.
+// voice profile for a pitch in the singer's range, Live otherwise.
 constexpr float precisionThreshold = 0.84f;
 constexpr float calibratedLiveThreshold = 0.70f;
 constexpr float liveThreshold = 0.78f;
+
+// The learnt range counts as wider by the margin at either end, for a profile
+// seldom holds the singer's extremes. Over the ease beyond the margin the
+// confidence needed rises from the calibrated to the uncalibrated threshold.
+constexpr float rangeMarginSemitones = 2.0f;
+constexpr float rangeEaseSemitones = 3.0f;
 
 // One-pole time constants in ms.
 constexpr float gateOpenMs = 18.0f;
@@ -56,6 +68,62 @@
 
 constexpr float minimumShiftRatio = 0.5f;
 constexpr float maximumShiftRatio = 2.0f;
+
+/** Where the singer's voice lies, as the published voice profile has it now.
+    Another thread may replace the profile between the three reads; that can
+    misjudge one hop, which the smoothing of the gate absorbs. */
+struct SingerRange
+{
+    explicit SingerRange (const BrivoraAudioProcessor& processor)
+        : calibrated (processor.profileFrames.load() >= BrivoraAudioProcessor::calibratedProfileFrames),
+          lowestNote (processor.profileLowMidi.load()),
+          highestNote (processor.profileHighMidi.load())
+    {
+    }
+
+    /** False also for a calibrated profile that lacks one of its two notes:
+        the empty values (127 lowest, 0 highest) lie the wrong way round. */
+    bool holdsRange() const { return calibrated && lowestNote <= highestNote; }
+
+    /** How foreign a pitch in Hz is to the voice: 0 in the range and its
+        margin, rising to 1 at the end of the ease and beyond. 0 as well
+        without a range to judge by, or without a pitch. */
+    float strangeness (float hz) const
+    {
+        if (! holdsRange() || ! (hz > 0.0f))
+            return 0.0f;
+
+        const float note = keltro::midiFromHz (hz);
+        const float outside = std::max (lowestNote - note, note - highestNote); // negative inside
+        return juce::jlimit (0.0f, 1.0f, (outside - rangeMarginSemitones) / rangeEaseSemitones);
+    }
+
+    const bool calibrated;
+    const float lowestNote;
+    const float highestNote;
+};
+
+/** The confidence at which a pitch in Hz is corrected. A profile only ever
+    lowers it: a new note beyond the learnt range needs no more than it would
+    without one. */
+float confidenceNeeded (bool precision, const SingerRange& singer, float hz)
+{
+    if (precision)
+        return precisionThreshold;
+    if (! singer.calibrated)
+        return liveThreshold;
+
+    const float rise = singer.strangeness (hz) * (liveThreshold - calibratedLiveThreshold);
+    return std::min (calibratedLiveThreshold + rise, liveThreshold);
+}
+
+/** Whether a pitch in Hz may serve the engine as its fundamental: any pitch
+    the singer is known to reach, and a foreign one only when it is confident
+    enough to be corrected. */
+bool servesAsFundamental (bool precision, const SingerRange& singer, float hz, float confidence)
+{
+    return singer.strangeness (hz) <= 0.0f || confidence >= confidenceNeeded (precision, singer, hz);
+}
 } // namespace
 
 void BrivoraAudioProcessor::prepareCorrectionPath (int channels)
@@ -109,11 +177,9 @@
 {
     const auto rate = (float) sampleRate;
 
-    const float threshold = settings.precision ? precisionThreshold
-                                               : (profileFrames.load() >= calibratedProfileFrames ? calibratedLiveThreshold
-                                                                                                  : liveThreshold);
     const float detected = detectedHz.load();
     const float confidence = pitchConfidence.load();
+    const float threshold = confidenceNeeded (settings.precision, SingerRange (*this), detected);
 
     float correctionTarget = 0.0f, correctionMs = releaseMs, gateTarget = 0.0f, gateMs = gateCloseMs;
 
@@ -158,9 +224,18 @@
 
 void BrivoraAudioProcessor::decideCorrection()
 {
-    decidedWetTarget = updateCorrection (hopSize, readCorrectionSettings());
+    // Read once: the update and the hint judge the pitch by the same mode.
+    const CorrectionSettings settings = readCorrectionSettings();
+    decidedWetTarget = updateCorrection (hopSize, settings);
+
+    // A doubtful pitch outside the singer's range is probably another source
+    // or a slip of the tracker; without a hint the engine estimates the
+    // fundamental itself.
     const float detected = detectedHz.load();
-    decidedFundamentalHint = detected > 0.0f ? detected / (float) sampleRate : 0.0f;
+    const bool usable = detected > 0.0f
+                        && servesAsFundamental (settings.precision, SingerRange (*this), detected, pitchConfidence.load());
+    decidedFundamentalHint = usable ? detected / (float) sampleRate : 0.0f;
+
     ratioDecisions[oldestRatioDecision] = shiftRatio;
     oldestRatioDecision = (oldestRatioDecision + 1) % ratioDecisions.size();
 }
